The three ratios of the urea nitrogen and creatinine item are tied together only by bare row numbers. The screen texts, the context rules and the note on upper GI bleeding each assume a position in the item's row list, and only comments warn about it. If someone reorders or adds a row, the program still compiles and can show a ratio under another ratio's label or note. Please make such a mismatch fail the build, and do the same for a context rule or evidence note in this file that points at a row its item lacks. Results, messages and notes must stay exactly as they are.

The urea nitrogen and creatinine item gives three ratios, and three separate pieces of code need to know which row holds which ratio. `ureaRatiosScreen` reads `outcome.rows[0]`, `[1]` and `[2]`, `UreaCreatinineRatiosContext` starts its two rules with 1 and 2, and `UreaCreatinineRatiosEvidence` starts its note with 0. The order itself is decided in the descriptor's `rowList`. Nothing in the language connects these numbers to that list, so only the comments keep them in agreement.

The comments are frank about the weakness. One says that the screen code indexes rows 0 to 2 without checking, and another says that reordering the rows would attach a note to the wrong ratio. A maintainer who edits the descriptor has to find and remember both. For text that a person reads as a clinical interpretation, I want the compiler to do that remembering.

The worked values already in the screen's comment show the failure. With ratios of 28.00, 80.00 and 10.00, the result reads "28.00 ; 80.00 ; 10.00". Suppose the creatinine and urea rows trade places in the `rowList`. Under the present lines everything still compiles, the result becomes "28.00 ; 10.00 ; 80.00", and the message says "Urine Creatinine to Serum Creatinine: 10.00". The number is a correct urea ratio under a false label, and the `moreInfo` text still calls the second number the creatinine ratio.

The notes fail differently. The rules for rows 1 and 2 share `KidneyIndicesNote` and `KidneyIndicesSources`, so swapping those two rows would leave the wording right but give each row the other's stable id. Moving the BUN to creatinine ratio away from row 0 is worse, because a kidney injury note would land on it and the sentence about a ratio above 36 would land on another ratio. Neither mistake is easy to spot in a review of the descriptor alone.

I start by giving the rows names. An enumeration `UreaRatioRow` beside the three formulas lists `BunCreatinineRow`, `CreatinineCreatinineRow` and `UreaUreaRow`, followed by a count. The names follow those of the formulas, so a reader can match a row to its formula at once. The comment there, which says that the order in the `rowList` decides the indices used elsewhere, has to change, because the enumeration now states that order.

I choose an unscoped enumeration with `int` as its underlying type. `ContextRule::row` and `EvidenceNote::row` are plain `int` members, and an unscoped enumerator converts to `int` inside their braces without a cast. A scoped `enum class` would need a cast in every rule and every index, which adds noise and protects little here. The names stay local to this translation unit, so no header has to change.

Names alone are not enough, since the enumeration could drift from the `rowList` just as the numbers can. I therefore add `ureaRowsInPlace`, a `constexpr` function that takes the descriptor and requires each named row to hold its own formula and its own band table, with the number of rows equal to `UreaRatioRowCount`. A `static_assert` after the descriptors applies it. The descriptors are `constexpr`, and `ShortList` exposes its `items` and `count`, so the comparison of addresses works at compile time.

I compare the band table as well as the formula because the message quotes each row's interpretation, and that text is chosen from the bands. A row with the right formula and a neighbour's bands would give the right number with the wrong explanation. The evidence note on the BUN to creatinine ratio also speaks of the value 36, which only makes sense beside `BunCreatinineBands`. Checking both costs one more comparison in the small helper `rowReads`.

With that in place, the swap from the example has two outcomes. If only the `rowList` changes, the build stops with a message that the list does not follow `UreaRatioRow`. If the enumeration is changed to match, the screen still prints "28.00 ; 80.00 ; 10.00", with 80.00 labelled as the creatinine ratio, because it picks each ratio by name. The rules and the evidence note follow their ratios in the same way.

In the screen function I replace the six references `t1` to `i3` with three references to whole `ResultRow` objects. The message then reads `creatinineCreatinine.result` beside the creatinine label, so a wrong pairing is visible on the page. I considered a table of labels with a loop that joins the pieces. The function deliberately builds its texts with `QStringBuilder`, each in one allocation, and a loop would give that up for only three fixed entries, so I keep the expressions.

A related mistake is a note whose row does not exist at all, for example a rule on row 3 of a three-row item. The second function, `notesOnRows`, goes through an item's context rules and evidence notes and accepts -1, which `notedata.h` defines as every row, or an index below `rowList.count`. I apply it to all five descriptors in this file. An item that has no notes passes trivially, and the check is already there when someone gives it one.

`ItemNotes` also has room for cut-off notes, and I leave those out of `notesOnRows`. Their comment does not give -1 the meaning it has for the other two kinds, so they would need a rule of their own. The comment above the function names the two kinds it covers. `items.h` already contains `limitsOnChecks`, a compile-time check of the same sort, but `ureaRowsInPlace` stays in this file because the ratio names it relies on belong here, and `notesOnRows` stays beside the five descriptors it is applied to.

Nothing that a user sees should move. The enumerators have the values 0, 1 and 2, so each rule and the evidence note keep the row they have today. The result keeps its " ; " separators, and the message keeps its labels, its single `CR` between the results and its double `CR` before each interpretation. A ratio in a silent band still contributes an empty interpretation between the same line breaks, since I only change how the row is reached.

The mismatch cases are settled by the compiler, so a runtime test cannot exercise them and does not need to. A test is still useful for the part that must not change: the full result, `moreInfo` and message for ratios of 28.00, 80.00 and 10.00, compared character by character. A second case with a serum creatinine that is not raised should pin which two rows carry the kidney injury note and under which ids. Together they would show that the names stand for the same rows as the old numbers.

@@ -109,8 +109,18 @@
 // Urine urea nitrogen 300 over serum 30 gives 10.00, which is elevated. Exactly 8 stays in the
 // silent band because that edge is inclusive. Exactly 3 is not below 3, so it also gets no text.
 constexpr FormulaOp UreaUreaOps[] = {in(A::UrineUrea), in(A::SerumUrea), div};
-// The three ratio formulas are unitless, so each has an empty suffix and two decimals. Their order
-// in the item's rowList, not here, decides the row indices used elsewhere.
+// The rows of UreaCreatinineRatiosItem by name, in its rowList order. The screen form, the context
+// rules and the evidence note take a ratio's row from here, never as a bare number, and
+// ureaRowsInPlace holds the rowList to this order when the file is compiled.
+enum UreaRatioRow : int {
+    BunCreatinineRow,        // BUN/Cr
+    CreatinineCreatinineRow, // UCr/SCr
+    UreaUreaRow,             // UUN/SUN
+    UreaRatioRowCount,
+};
+
+// The three ratio formulas are unitless, so each has an empty suffix and two decimals. Their rows
+// in the item are those UreaRatioRow names.
 constexpr Formula BunCreatinineFormula{"BUN/Cr", BunCreatinineOps, Shown::Fixed2, ""};
 constexpr Formula CreatinineCreatinineFormula{"UCr/SCr", CreatinineCreatinineOps, Shown::Fixed2,
                                               ""};
@@ -160,19 +170,17 @@
 // are below it, and a message with the results and their texts.
 void ureaRatiosScreen(Outcome& outcome, std::span<const QString>)
 {
-    // The code indexes rows 0 to 2 without checking, so the outcome must already hold the three
-    // rows of UreaCreatinineRatiosItem in rowList order. These are const references into
-    // outcome.rows, which stays unchanged while the texts below are built.
-    const QString& t1 = outcome.rows[0].result;
-    const QString& t2 = outcome.rows[1].result;
-    const QString& t3 = outcome.rows[2].result;
-    const QString& i1 = outcome.rows[0].interpretation;
-    const QString& i2 = outcome.rows[1].interpretation;
-    const QString& i3 = outcome.rows[2].interpretation;
+    // Each ratio is taken by its named row, so the labels below stay with their ratio wherever the
+    // rowList puts it. The outcome must already hold every row of UreaRatioRow. These are const
+    // references into outcome.rows, which stays unchanged while the texts below are built.
+    const ResultRow& bunCreatinine = outcome.rows[BunCreatinineRow];
+    const ResultRow& creatinineCreatinine = outcome.rows[CreatinineCreatinineRow];
+    const ResultRow& ureaUrea = outcome.rows[UreaUreaRow];
 
     // Continuing the worked values, the result reads "28.00 ; 80.00 ; 10.00", in the same order
     // the moreInfo text explains.
-    outcome.result = QString(t1 % QStringLiteral(" ; ") % t2 % QStringLiteral(" ; ") % t3);
+    outcome.result = QString(bunCreatinine.result % QStringLiteral(" ; ") %
+                             creatinineCreatinine.result % QStringLiteral(" ; ") % ureaUrea.result);
     // Built with % (QStringBuilder): each text in one allocation.
     outcome.moreInfo =
         QStringLiteral("The first number represents the BUN to Creatinine ratio.") % CR % CR %
@@ -180,11 +188,16 @@
                        "Creatinine ratio.") %
         CR % CR % QStringLiteral("The third number represents the BUN to BUN ratio.");
     // Each ratio label is paired with its result, and then the three band interpretations follow
-    // in row order. Two CRs separate the results from the texts and each text from the next.
-    outcome.message = QStringLiteral("Serum BUN to Serum Creatinine ratio: ") % t1 % CR %
-                      QStringLiteral("Urine Creatinine to Serum Creatinine: ") % t2 % CR %
-                      QStringLiteral("Urine BUN to Serum BUN ratio: ") % t3 % CR % CR % i1 % CR %
-                      CR % i2 % CR % CR % i3;
+    // in the same order. Two CRs separate the results from the texts and each text from the next.
+    outcome.message = QStringLiteral("Serum BUN to Serum Creatinine ratio: ") %
+                      bunCreatinine.result % CR %
+                      QStringLiteral("Urine Creatinine to Serum Creatinine: ") %
+                      creatinineCreatinine.result % CR %
+                      QStringLiteral("Urine BUN to Serum BUN ratio: ") %
+                      ureaUrea.result % CR % CR %
+                      bunCreatinine.interpretation % CR % CR %
+                      creatinineCreatinine.interpretation % CR % CR %
+                      ureaUrea.interpretation;
 }
 
 // The row carries the shorter note, the screen the longer one.
@@ -291,20 +304,19 @@
      "A spot urine potassium to creatinine ratio is the usual index in practice; the rate needs a "
      "complete 24-hour collection.", "R21 R71"},
 };
-// The indices 1 and 2 must match the position of the creatinine and urea ratios in
-// UreaCreatinineRatiosItem's rowList. Reordering those rows would attach this note to the wrong
-// ratio. Both rules share one note text and one source list.
+// The rules name their rows through UreaRatioRow, so each stays with its ratio. Both share one note
+// text and one source list.
 constexpr ContextRule UreaCreatinineRatiosContext[] = {
     // The urine-to-serum creatinine and urea ratios; the BUN to creatinine ratio
-    // (row 0) also reads states other than kidney injury.
-    {1, {when::notAboveUpper(A::SerumCreatinine)}, KidneyIndicesNote, KidneyIndicesSources,
-     "urine-creatinine-ratio.creatinine-not-raised"},
-    {2, {when::notAboveUpper(A::SerumCreatinine)}, KidneyIndicesNote, KidneyIndicesSources,
-     "urine-urea-ratio.creatinine-not-raised"},
-};
-// Index 0 ties this note to the BUN to creatinine row, whose last band starts above 36.
+    // (BunCreatinineRow) also reads states other than kidney injury.
+    {CreatinineCreatinineRow, {when::notAboveUpper(A::SerumCreatinine)}, KidneyIndicesNote,
+     KidneyIndicesSources, "urine-creatinine-ratio.creatinine-not-raised"},
+    {UreaUreaRow, {when::notAboveUpper(A::SerumCreatinine)}, KidneyIndicesNote,
+     KidneyIndicesSources, "urine-urea-ratio.creatinine-not-raised"},
+};
+// This note belongs to the BUN to creatinine row, whose last band starts above 36.
 constexpr EvidenceNote UreaCreatinineRatiosEvidence[] = {
-    {0, NoteKind::Dated,
+    {BunCreatinineRow, NoteKind::Dated,
      "A BUN to creatinine ratio above 36 is a weak sign of upper GI bleeding (specificity 27 %).",
      "R18"},
 };
@@ -333,6 +345,39 @@
     "Added beside the protein to creatinine ratio in mg/mg: KDIGO gives its categories in mg/g (0.15 mg/mg is 150 mg/g) and in mg/mmol (15 mg/mmol); the ratio is worked in mg/mmol when urine creatinine is typed in mmol/L, else in mg/g, and read from that unit's table on the whole number shown.",
 };
 // clang-format on
+
+// Whether the row is worked from this formula and read from this band table.
+constexpr bool rowReads(const ItemRow& row, const Formula& formula, std::span<const Band> bands)
+{
+    return row.formula == &formula && row.bands.data() == bands.data();
+}
+
+// Whether the item's rows are the three urea ratios, each at the row UreaRatioRow names for it.
+constexpr bool ureaRowsInPlace(const ItemDescriptor& item)
+{
+    const auto& rows = item.rowList.items;
+    return item.rowList.count == size_t(UreaRatioRowCount) &&
+           rowReads(rows[BunCreatinineRow], BunCreatinineFormula, BunCreatinineBands) &&
+           rowReads(rows[CreatinineCreatinineRow], CreatinineCreatinineFormula,
+                    CreatinineCreatinineBands) &&
+           rowReads(rows[UreaUreaRow], UreaUreaFormula, UreaUreaBands);
+}
+
+// Whether each context rule and evidence note of the item is on one of its rows, or on -1, which
+// is every row.
+constexpr bool notesOnRows(const ItemDescriptor& item)
+{
+    const auto onRow = [&item](int row) { return row >= -1 && row < int(item.rowList.count); };
+    for (const ContextRule& rule : item.notes.context) {
+        if (!onRow(rule.row))
+            return false;
+    }
+    for (const EvidenceNote& note : item.notes.evidence) {
+        if (!onRow(note.row))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -377,9 +422,9 @@
     .notes = {.context = UrinaryPotassiumExcretionContext, .evidence = UrinaryPotassiumExcretionEvidence},
 };
 
-// The rowList order (BUN/Cr, UCr/SCr, UUN/SUN) fixes the indices used by ureaRatiosScreen and
-// UreaCreatinineRatiosContext. The four analytes in checkList cover the inputs of all three
-// formulas.
+// The rowList follows UreaRatioRow (BUN/Cr, UCr/SCr, UUN/SUN), by which the screen form and the
+// notes find their rows; a list in another order does not compile. The four analytes in checkList
+// cover the inputs of all three formulas.
 extern constexpr ItemDescriptor UreaCreatinineRatiosItem{
     .id = ItemId::UreaCreatinineRatios,
     .listText = QT_TRANSLATE_NOOP("quarvex::Item", "Urea Nitrogen and Creatinine Ratios"),
@@ -441,4 +486,15 @@
 };
 // clang-format on
 
+// A row moved, added or dropped without UreaRatioRow stops the build here, instead of showing a
+// ratio under another ratio's label or note.
+static_assert(ureaRowsInPlace(UreaCreatinineRatiosItem),
+              "the rowList of UreaCreatinineRatiosItem does not follow UreaRatioRow");
+
+static_assert(notesOnRows(UrateCreatinineRatioItem), "a note is on a row the item lacks");
+static_assert(notesOnRows(UrinaryPotassiumExcretionItem), "a note is on a row the item lacks");
+static_assert(notesOnRows(UreaCreatinineRatiosItem), "a note is on a row the item lacks");
+static_assert(notesOnRows(UrineProteinCreatinineRatioItem), "a note is on a row the item lacks");
+static_assert(notesOnRows(ProteinuriaCategoryItem), "a note is on a row the item lacks");
+
 } // namespace quarvex
